The steering tests press no key but the right arrow, so a broken left arrow, A or D binding goes unnoticed. The stick cases past the dead zone only check how far the runner moves, so a stick that steers the wrong way still passes. Nothing checks what happens when the player swaps one steering key for its opposite. The tap-versus-hold check should cover both arrows and A/D, each with its expected side. Stick cases should insist on the side, and a quick reversal should be shown to turn the runner promptly. Only the tests change.

The tap-versus-hold test drives the runner with KeyCode::RightArrow alone. The "Horizontal" axis also answers to the left arrow, A and D, and each of these is a separate binding that can be missing or swapped. If A were bound to the positive side, the present TapMovesTheRunnerFarLessThanAHeldKey would still pass, because it never presses A.

The stick test has a similar weakness. When a StickCase has moves set to true, the check is that std::fabs(moved) exceeds 0.5. The absolute value discards the sign, so WellPastLeft, at -2.5 dead zones, is satisfied by a runner that goes right. The case names promise a side that the assertion does not verify.

Take an inverted stick as an example, with a runner that travels 1.4 units to the right for the -2.5 deflection. Under the present lines, std::fabs(1.4) is 1.4, which exceeds 0.5, and the test passes. With a direction of -1 in the case, the compared value is 1.4 times -1, or -1.4, and the test fails as it should. A runner that correctly moves by -1.4 gives 1.4 after the multiplication, so it passes under both versions.

I therefore replace the moves flag with a signed direction: 1 for right, -1 for left and 0 for a runner that should stay put. A second field next to the flag would also work, but it would permit contradictory cases such as a runner that does not move yet has a side. With one signed value, the branch is chosen by whether direction is zero, and the cases inside the dead zone keep their 1e-4 tolerance. The signed comparison is strictly stronger than the old one, since a value above 0.5 after multiplying by 1 or -1 also has an absolute value above 0.5. Once std::fabs is gone, nothing needs the cmath include, so that goes too.

For the keys I follow the pattern that StickSteeringTest already sets: a small case struct, a fixture deriving from KeyboardSteeringTest and ::testing::WithParamInterface, and an instantiation with readable names. Copying the tap test three times would repeat the same thresholds, and a loop inside one test would make it harder to see which key failed. Multiplying both measured distances by the case's direction lets the existing expectations stand as they are. The tap must still be positive, the held key must still exceed 1.0, and the tap must stay below 0.05 of the held distance. The right arrow remains one of the cases, so no present coverage is lost.

The case also carries the opposite key, because reversing is the other part of key steering worth pinning down. AxisSettings has snap on by default, which means that a reversal jumps through 0 instead of gliding back first. A player who dodges from one side to the other depends on this. If snapping broke, the runner would keep drifting the old way for a while, and the tap-versus-hold comparison would not notice, since it only ever uses one key at a time.

The timing of the reversal test matters. The default sensitivity and gravity are both 3 per second, so holding a key for 0.5 s is enough for the axis to reach full deflection. I then release that key, press its opposite and simulate 0.3 s. Without the snap, the axis would fall from 1 by 0.9 and end near 0.1, so the runner would still be going the original way. With the snap, the axis starts from 0 and reaches about -0.9, and the runner covers ground in the new direction. The sign of the displacement is enough to tell the two apart, so I do not need a threshold that depends on the strafe speed.

That argument holds only while a glide back to 0 takes longer than the measured window. I state it as an assertion on AxisSettings{}.gravity times the window, which is 0.9 and must be below 1. If someone later raises the default gravity, the test then says that it no longer shows the difference, instead of quietly losing its meaning.

One assumption is that steering is symmetric around the start, so that a held left key also clears 1.0 in 0.5 s. That is probably so, since the stick cases already expect movement for both signs and the keys feed the same axis. The reversal runs across the middle of the platform, so it should not bring the runner near an edge. The case struct gets a specific name because other tests in the ll::test namespace may well define a key case of their own.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "engine/input/InputSystem.h"
@@ -33,9 +32,19 @@
   }
 };
 
-TEST_F(KeyboardSteeringTest, TapMovesTheRunnerFarLessThanAHeldKey) {
-  const float tapped = SidewaysAfter([&] { input->TapKey(KeyCode::RightArrow); }, 0.5f);
-  const float held = SidewaysAfter([&] { input->PressKey(KeyCode::RightArrow); }, 0.5f);
+struct SteeringKeyCase {
+  const char* name;
+  KeyCode key;
+  KeyCode opposite;  // the key that steers the other way
+  float direction;   // where `key` leads: 1 right, -1 left
+};
+
+class SteeringKeyTest : public KeyboardSteeringTest, public ::testing::WithParamInterface<SteeringKeyCase> {};
+
+TEST_P(SteeringKeyTest, TapMovesTheRunnerFarLessThanAHeldKey) {
+  const float direction = GetParam().direction;
+  const float tapped = direction * SidewaysAfter([&] { input->TapKey(GetParam().key); }, 0.5f);
+  const float held = direction * SidewaysAfter([&] { input->PressKey(GetParam().key); }, 0.5f);
   EXPECT_GT(tapped, 0.0f);
   EXPECT_GT(held, 1.0f);
   EXPECT_LT(tapped, 0.05f * held);
@@ -55,10 +64,31 @@
   EXPECT_GT(runner().transform().position().y, 0.0f);
 }
 
+// The axis jumps through 0 on a reversal; gliding back first would carry the runner on the old way.
+TEST_P(SteeringKeyTest, OppositeKeyTurnsTheRunnerWithoutAGlide) {
+  const float seconds = 0.3f;
+  ASSERT_LT(AxisSettings{}.gravity * seconds, 1.0f) << "the case would not show the snap";
+  OpenRace();
+  input->PressKey(GetParam().key);
+  Simulate(0.5f);  // long enough for full deflection
+  const float before = RunnerX();
+  input->ReleaseKey(GetParam().key);
+  input->PressKey(GetParam().opposite);
+  Simulate(seconds);
+  EXPECT_LT(GetParam().direction * (RunnerX() - before), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SteeringKeyTest,
+                         ::testing::Values(SteeringKeyCase{"RightArrow", KeyCode::RightArrow, KeyCode::LeftArrow, 1.0f},
+                                           SteeringKeyCase{"LeftArrow", KeyCode::LeftArrow, KeyCode::RightArrow, -1.0f},
+                                           SteeringKeyCase{"D", KeyCode::D, KeyCode::A, 1.0f},
+                                           SteeringKeyCase{"A", KeyCode::A, KeyCode::D, -1.0f}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 struct StickCase {
   const char* name;
   float deadZones;  // the stick's deflection, in dead zones
-  bool moves;
+  float direction;  // where the runner goes: 1 right, -1 left, 0 straight on
 };
 
 class StickSteeringTest : public KeyboardSteeringTest, public ::testing::WithParamInterface<StickCase> {};
@@ -69,15 +99,15 @@
   input->SetStick(GetParam().deadZones * AxisSettings{}.stickDeadZone, 0.0f);
   Simulate(0.5f);
   const float moved = RunnerX() - before;
-  if (GetParam().moves) EXPECT_GT(std::fabs(moved), 0.5f);
+  if (GetParam().direction != 0.0f) EXPECT_GT(GetParam().direction * moved, 0.5f);
   else EXPECT_NEAR(moved, 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deflections, StickSteeringTest,
-                         ::testing::Values(StickCase{"JustInsideRight", 0.95f, false},
-                                           StickCase{"JustInsideLeft", -0.95f, false},
-                                           StickCase{"WellPastRight", 2.5f, true},
-                                           StickCase{"WellPastLeft", -2.5f, true}),
+                         ::testing::Values(StickCase{"JustInsideRight", 0.95f, 0.0f},
+                                           StickCase{"JustInsideLeft", -0.95f, 0.0f},
+                                           StickCase{"WellPastRight", 2.5f, 1.0f},
+                                           StickCase{"WellPastLeft", -2.5f, -1.0f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace ll::test
